CleanModelName rejects a model name that holds an ASCII control character, but it accepts any byte from 0x80 up. A firmware string in a legacy single-byte encoding, or one cut off in the middle of a character, therefore becomes the processor's name as malformed UTF-8. A control character in the range U+0080 to U+009F also gets through. Treat such a model text as unusable, so that the name is built from vendor and microarchitecture as it is for other unusable texts. Model names that are well-formed UTF-8 without control characters, accented letters included, must come out as they do today.

CleanModelName ends with a loop that looks at one byte at a time. It returns an empty string when a byte is below 0x20 or equal to 0x7F, and it lets everything else through. Its comment says that bytes from 0x80 up pass so that UTF-8 is kept. That is true of well-formed UTF-8, but the same rule also keeps any other sequence of high bytes.

The declaration promises more than that. Its comment says the result is empty when the text holds a control character or is not UTF-8, and then admits in parentheses that only ASCII is checked. IdentifyArm64 assigns the cleaned text straight to identity.name, so a malformed firmware string becomes the display name. Whatever prints or serialises that name probably expects valid UTF-8, and this is the last place that knows the text came from firmware.

Take the bytes of "Caf\xe9 board", where the accented letter is in a single-byte encoding. Under the present loop 0xE9 is neither below 0x20 nor equal to 0x7F, so the whole string is returned with the stray byte in it. Under the new code 0xE9 announces a three-byte character whose second byte must lie between 0x80 and 0xBF. The byte that follows is the space 0x20, so the check fails and the result is empty.

The correctly encoded "Caf\xc3\xa9 board" has to survive. Here 0xC3 is a lead byte of a two-byte character and 0xA9 is a valid second byte, so the pair is accepted and the loop moves on to the space. The characters around it are plain ASCII and are accepted one byte at a time. The returned string is the same as today.

The control character rule has a similar gap. U+009B is a control character, and in UTF-8 it is the pair 0xC2 0x9B. Neither byte falls under the present test, so "Board\xc2\x9bX" is returned whole. Since the function already refuses U+001B, it makes sense to refuse the second block of control characters, U+0080 to U+009F, in the same way. A test on single bytes cannot do this, because 0x9B is also a legitimate continuation byte in many printable characters.

That is why I want the loop to step by character instead of by byte. A helper, Utf8Length, gives the length of the well-formed character at the start of a text, or 0 when there is none. A second helper, IsControlCharacter, then judges that one character. CleanModelName returns an empty string if either check fails, and otherwise drops the character from the front of the remaining text and continues.

For well-formedness I prefer a small table over decoding each character into a code point. A decoder would need separate checks afterwards for overlong forms, for surrogates and for values beyond U+10FFFF. The Unicode standard expresses all of these as limits on the second byte for a given lead byte, so eight rows of ranges cover every multi-byte form. The code that reads the table then stays short, and each row can be compared with the standard directly.

The rows that differ from the ordinary 0x80 to 0xBF range are the interesting ones. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong encodings. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up appear in no row, and neither does a continuation byte on its own, so all of them give length 0.

A text cut off inside a character needs care, because the helper must not read past the end. Utf8Length compares the remaining size with the length of the matching row before it looks at the second byte. For a name ending in "\xe2\x84" the row for 0xE2 asks for three bytes and only two remain, so the result is 0 and the name is refused. Under the present loop both bytes pass and the name ends in half a character.

Another option would be to repair the text, either by replacing bad bytes with U+FFFD or by assuming a single-byte encoding and converting it. I decide against both. The file already has one answer to an unusable model, which is an empty result, and the declared contract asks for exactly that. Guessing an encoding could also turn a damaged string into a plausible but wrong board name.

The change is noticeable to callers of IdentifyArm64. With a malformed model and a known vendor, identity.name becomes the vendor, followed by a space and the microarchitecture if that is known. Without a vendor the name is now empty where it used to hold the malformed text. An empty name is already a possible outcome there, so callers should need no new handling. No other field of the identity depends on the model text.

The handling before the loop keeps its meaning. Trimming works on ASCII white space, and a byte below 0x80 never occurs inside a multi-byte character, so it cannot split one. A no-break space, 0xC2 0xA0, is not a control character, because IsControlCharacter stops short of a second byte of 0xA0. It therefore stays in the name as it does today. ASCII limits are unchanged too: a tab in the middle of the name still rejects it.

The comments have to follow. The opening description of the file should say what makes a model text unusable, and the comment on the substitute name should say when the substitute is used. The remark that bytes from 0x80 up pass has to go, since it would be false. The parenthesis in the header's comment on CleanModelName becomes outdated as well, and it should be mended when that header is next touched. The sentence it qualifies becomes accurate at last. I also include cstddef, because the new table and helper use std::size_t.

Tests should pin down both sides of each limit. The pairs 0xC2 0x9F and 0xC2 0xA0 separate refused controls from accepted characters, and 0xED 0x9F 0xBF against 0xED 0xA0 0x80 does the same for surrogates. The overlong 0xC0 0xAF, a lone 0x80 and a truncated sequence at the end should each give an empty string, while a four-byte character such as 0xF0 0x9F 0x98 0x80 should be kept. One test through IdentifyArm64 should confirm that a malformed model with a known vendor and design yields the substitute name.

@@ -3,12 +3,13 @@
  * The register and capacity texts are read first, the processors are then split into performance
  * and efficiency cores, and the leading performance core supplies the vendor and register. The
  * name comes from the system's model text, or from vendor and microarchitecture when that text is
- * missing or unusable. Values that cannot be read stay empty optionals, and later steps must allow
- * for them.
+ * missing or unusable: empty, malformed as UTF-8 or holding a control character. Values that cannot
+ * be read stay empty optionals, and later steps must allow for them.
  */
 #include "core/cpu/arm64/identity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +19,31 @@
 namespace hostcaps::cpu::arm64 {
 
 namespace {
+
+// One form of a UTF-8 character of several bytes: the range of its lead byte, the range its
+// second byte must then lie in, and its length in bytes. Any further byte lies in 0x80 to 0xBF.
+// All ranges include both ends.
+struct Utf8Form {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// The well-formed sequences as the Unicode standard lists them. The narrower second bytes exclude
+// overlong encodings (after 0xE0 and 0xF0), surrogates (after 0xED) and values beyond U+10FFFF
+// (after 0xF4). Lead bytes in no row (0x80 to 0xC1, 0xF5 and up) start no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // A cpu_capacity text: a plain decimal number (a line end after it at most)
 // from 0 to 2^31 - 1, else none.
@@ -69,6 +95,35 @@
         if (!best || c->capacity.value_or(0) > best->capacity.value_or(0)) best = c;
     }
     return best ? best : (members.empty() ? nullptr : members.front());
+}
+
+// The length in bytes of the UTF-8 character the text starts with; 0 when
+// the text is empty or does not start with a well-formed one.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        // A text cut off inside the character; checked before any later byte is read.
+        if (text.size() < form.length) return 0;
+        const unsigned char second = byteAt(1);
+        if (second < form.secondFirst || second > form.secondLast) return 0;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+// Whether one well-formed UTF-8 character is a control character: U+0000 to
+// U+001F, or U+007F to U+009F.
+bool IsControlCharacter(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F are the pairs 0xC2 0x80 to 0xC2 0x9F; U+00A0 and up are printable or space.
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 }  // namespace
@@ -170,11 +225,14 @@
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // A control character inside the trimmed text rejects all of it, and the empty result
-        // makes IdentifyArm64 build a name instead. Bytes from 0x80 up pass, so UTF-8 is kept.
-        if (u < 0x20 || u == 0x7F) return {};
+    // The check goes character by character, since a byte from 0x80 up can only be judged together
+    // with its neighbours.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = Utf8Length(rest);
+        // A malformed sequence or a control character inside the trimmed text rejects all of it,
+        // and the empty result makes IdentifyArm64 build a name instead.
+        if (length == 0 || IsControlCharacter(rest.substr(0, length))) return {};
+        rest.remove_prefix(length);
     }
     return std::string(text);
 }
@@ -206,8 +264,9 @@
 
     std::string model;
     if (system.ReadModel(&model)) identity.name = CleanModelName(model);
-    // The substitute is the vendor, followed by a space and the microarchitecture if known.
-    // Without a vendor the name stays empty.
+    // The substitute serves where the system offers no model or CleanModelName rejects its text.
+    // It is the vendor, followed by a space and the microarchitecture if known. Without a vendor
+    // the name stays empty.
     if (identity.name.empty() && identity.vendor) {
         identity.name = *identity.vendor;
         if (identity.microarchitecture) identity.name += " " + *identity.microarchitecture;
